The form's setters each spell out the same rule by hand: compare, store, then signal only on a real change. A field added later can easily miss a step and start a loop with its bound control. The length check states each limit twice, once in the comparison and once in the message, and working out which category a typed title stands for is tangled up with storing it. Rework this part so that each of these rules is written in one place. Signals, stored values, refusal messages and their order must stay exactly as they are.

Seven setters in this class have the same body: setIslemDate, setPayDate, setCategory, setNotes, setAmountCents, setErrorText and setSaving. Each compares the argument with its member, returns when they are equal, stores the new value and emits a signal. The two date setters also drop an invalid date in the same condition. Nothing is wrong with any single one of them, but the rule they share matters. A control bound to a field writes its own value back, and only the comparison stops that write from producing another signal.

Because the rule exists only as a repeated pattern, it holds only as long as everyone copies it correctly. A new field whose setter lacks the comparison, or compares against the wrong member, compiles without complaint and misbehaves only once it is bound. I want the comparison, the assignment and the emission to be one function, so that a setter only says which member it changes and which signal announces it.

The function has to work for QDateTime, QString, qint64 and bool, and for three signals: formChanged, errorTextChanged and savingChanged. A small template fits this. It takes the form, a reference to the member, the new value and a pointer to the signal. Signals are public member functions in Qt, so a free function in an anonymous namespace can emit them through the pointer. The members are protected or private, but the setter itself forms the reference, so access is not a problem.

A member template would be the other obvious shape, but it needs a declaration in the class, and the class interface has no reason to change for an internal detail. A macro would save a few more characters, at the cost of type checking and readable compiler errors. Qt's bindable properties already contain this comparison, but moving to them would change the declared members and the way notifications are delivered. That is far more than this cleanup needs.

The invalid-date test stays in the two date setters and does not go into the shared function, because it is a rule about dates and has no meaning for a string or a flag. The present condition returns when the date is invalid or equal to the stored one. In the new form, setIslemDate calls the shared function only for a valid date, and the shared function returns for an equal one. Together they cover the same cases. The comment that payDate_ is left alone also remains true, since only islemDate_ is handed over.

As an example, take amountCents_ at 0. Today setAmountCents(500) finds 500 different from 0, stores it and emits formChanged once, and a second setAmountCents(500) returns at the comparison. With the shared function the first call stores 500 and emits once, and the second returns before the assignment. The number of signals and the moment they are sent, directly after the store, are the same.

The second piece is setShownCategory. It works out which category the field's text stands for and stores it in the same breath, so setCategory is called from three different exits. The lookup itself has nothing to do with the form's state. It depends only on the text, the item's stored category and the offered list. As a function of those three values that returns a category, it can be read on its own, and the setter becomes a single call to setCategory with the result.

The order of the lookup must survive, because it carries meaning. The item's own key comes first, so it is kept even if another offered key reads the same. The offered categories follow in their own order, and the text itself is the fallback. The match also keeps both of its halves: the category must differ from the text, and its title must equal the text. A plain category therefore still matches nothing and ends up stored as its own text.

Suppose storedCategory_ is a key whose title is the typed text, and the offered list holds another key with the same title. Today the first condition succeeds, setCategory receives storedCategory_ and the function returns before looking at the list. The new lookup returns the stored category from its first condition, and setCategory receives the same value. If storedCategory_ is empty and nothing offered matches, both versions pass the typed text to setCategory.

The third piece is lengthRefusal, which has a more subtle duplication. Each of its two checks states its limit once for the comparison and again for the message, and for the notes the two statements are not even written alike. The comparison adds notesPrefix to the number of characters, whereas the message subtracts notesPrefix from kNotesChars. They agree today, but changing one without the other would refuse a text while naming a limit that is not the one applied.

I therefore let one helper take the message key, the text and the room that is left, and use that room for both the test and the message. Passing kNotesChars - notesPrefix as the room gives an equivalent condition: the prefix plus the length is above kNotesChars exactly when the length is above kNotesChars minus the prefix. With notesPrefix 12 and notes of 1989 characters, the present code computes 2001, finds it above 2000 and names 1988. The helper receives a room of 1988, finds 1989 above it and names 1988. With 1988 characters, neither version refuses.

The counting method must not change either. The present code converts to UCS-4 before taking the size, so that a character outside the basic plane counts as one, as the service counts it. QString::size() would be shorter, but it counts such a character as two and would refuse texts the service accepts. The category is still checked before the notes, so when both are too long the user reads about the category first, and the notes are not examined at all.

Nothing outside this code has to change. Both dialogs ask for lengthRefusal, the add dialog with a prefix and the edit dialog without one, and then show the message they get back. They also rely on the setters through the same signatures as before. The helpers stay in an anonymous namespace because they serve this one implementation, and the names I pick for them should not collide with a member of the class, since an unqualified call inside a member function finds members first.

A test should pin down the behaviour rather than the helpers. For the setters, that means a signal spy that counts one formChanged for a new value, none for the same value again, and none for an invalid date. For the category, it means a stored key winning over an offered key with the same title, and unmatched text being stored as typed. For the lengths, it means a text exactly at the limit and one character above it, with and without a prefix, plus a text of characters outside the basic plane. These hold for the present code as well, which makes them a fair check that the rework preserves it.

@@ -20,27 +20,63 @@
 
 #include <QPointer>
 
+namespace {
+
+// Stores a real change and announces it through the given signal; an equal value is dropped in
+// silence. The form's setters all store through here, so that none of them starts a loop with a
+// control bound to its field.
+template <typename T>
+void storeChange(FinFormController& form, T& field, const T& value,
+                 void (FinFormController::*changed)()) {
+    if (value == field)
+        return;
+    field = value;
+    Q_EMIT (form.*changed)();
+}
+
+// Whether the category is a key that shows as the text. A plain category shows as itself and so is
+// the key of nothing.
+bool isKeyOf(const QString& cat, const QString& text) {
+    return cat != text && FinRules::categoryText(cat) == text;
+}
+
+// The category that the field's text stands for: the item's own key, else the first offered key
+// that shows as the text, else the text itself. The item's own key comes first, so it is kept even
+// if another key reads the same.
+QString categoryFor(const QString& text, const QString& stored, const QStringList& offered) {
+    if (!stored.isEmpty() && isKeyOf(stored, text))
+        return stored;
+    for (const QString& cat : offered) {
+        if (isKeyOf(cat, text))
+            return cat;
+    }
+    return text;
+}
+
+// The message of a text longer than the room it has, or nothing. The room tested is the room named.
+// Counted as the service counts: a character outside the basic plane is one.
+std::optional<QString> overLimit(const QString& key, const QString& text, qsizetype room) {
+    if (qsizetype(text.toUcs4().size()) <= room)
+        return std::nullopt;
+    return LocalizationExt::localizeWith(key, {QString::number(room)});
+}
+
+} // namespace
+
 void FinFormController::setIslemDate(const QDateTime& date) {
     // An invalid date is dropped, so a day once set can't be blanked through here. payDate_ is
     // left alone, while payFirst() follows the new day.
-    if (!date.isValid() || date == islemDate_)
-        return;
-    islemDate_ = date;
-    Q_EMIT formChanged();
+    if (date.isValid())
+        storeChange(*this, islemDate_, date, &FinFormController::formChanged);
 }
 
 void FinFormController::setPayDate(const QDateTime& date) {
-    if (!date.isValid() || date == payDate_)
-        return;
-    payDate_ = date;
-    Q_EMIT formChanged();
+    if (date.isValid())
+        storeChange(*this, payDate_, date, &FinFormController::formChanged);
 }
 
 void FinFormController::setCategory(const QString& category) {
-    if (category == category_)
-        return;
-    category_ = category;
-    Q_EMIT formChanged();
+    storeChange(*this, category_, category, &FinFormController::formChanged);
 }
 
 QString FinFormController::shownCategory() const {
@@ -48,31 +84,11 @@
 }
 
 void FinFormController::setShownCategory(const QString& text, const QStringList& offered) {
-    // Matches only a category whose title differs from its key. A plain category matches nothing
-    // here and ends up stored as its own text.
-    const auto keyOf = [&text](const QString& cat) {
-        return cat != text && FinRules::categoryText(cat) == text;
-    };
-    // The item's own key is tried before the offered ones, so it is kept even if another key reads
-    // the same.
-    if (!storedCategory_.isEmpty() && keyOf(storedCategory_)) {
-        setCategory(storedCategory_);
-        return;
-    }
-    for (const QString& cat : offered) {
-        if (keyOf(cat)) {
-            setCategory(cat);
-            return;
-        }
-    }
-    setCategory(text);
+    setCategory(categoryFor(text, storedCategory_, offered));
 }
 
 void FinFormController::setNotes(const QString& notes) {
-    if (notes == notes_)
-        return;
-    notes_ = notes;
-    Q_EMIT formChanged();
+    storeChange(*this, notes_, notes, &FinFormController::formChanged);
 }
 
 void FinFormController::setAmountText(const QString& text) {
@@ -80,10 +96,7 @@
 }
 
 void FinFormController::setAmountCents(qint64 cents) {
-    if (cents == amountCents_)
-        return;
-    amountCents_ = cents;
-    Q_EMIT formChanged();
+    storeChange(*this, amountCents_, cents, &FinFormController::formChanged);
 }
 
 QDateTime FinFormController::islemFirst() {
@@ -120,17 +133,12 @@
 }
 
 std::optional<QString> FinFormController::lengthRefusal(qsizetype notesPrefix) const {
-    // Counted as the service counts: a character outside the basic plane is one.
-    const auto chars = [](const QString& text) { return qsizetype(text.toUcs4().size()); };
-    if (chars(category_) > kCategoryChars)
-        return LocalizationExt::localizeWith(QStringLiteral("FinAdd_catlong"),
-                                             {QString::number(kCategoryChars)});
+    if (const std::optional<QString> refusal =
+            overLimit(QStringLiteral("FinAdd_catlong"), category_, kCategoryChars))
+        return refusal;
     // The message names the room really left: with a prefix of 12 characters the user is told
     // 1988, not 2000.
-    if (notesPrefix + chars(notes_) > kNotesChars)
-        return LocalizationExt::localizeWith(QStringLiteral("FinAdd_noteslong"),
-                                             {QString::number(kNotesChars - notesPrefix)});
-    return std::nullopt;
+    return overLimit(QStringLiteral("FinAdd_noteslong"), notes_, kNotesChars - notesPrefix);
 }
 
 QString FinFormController::currency() {
@@ -138,10 +146,7 @@
 }
 
 void FinFormController::setErrorText(const QString& text) {
-    if (text == errorText_)
-        return;
-    errorText_ = text;
-    Q_EMIT errorTextChanged();
+    storeChange(*this, errorText_, text, &FinFormController::errorTextChanged);
 }
 
 QCoro::Task<bool> FinFormController::runSave(Write write) {
@@ -171,8 +176,5 @@
 }
 
 void FinFormController::setSaving(bool saving) {
-    if (saving == saving_)
-        return;
-    saving_ = saving;
-    Q_EMIT savingChanged();
+    storeChange(*this, saving_, saving, &FinFormController::savingChanged);
 }
